The position table and the per-epoch visibility counts both accept satellite positions that a caller has computed beforehand, but the tests here only exercise the path where the positions are worked out from the orbits. If handed-in positions were ignored, shifted by an entry or kept for a satellite without an ephemeris, these tests would still pass. Please cover that path with small hand-made records. The tests should show that such positions give the expected table and counts, that they really are what gets used, and that a satellite which is no candidate still has no position.

PositionTable has a constructor that takes one optional position per satellite entry, and visibility_counts has a last parameter, known_positions, with the same meaning. Both exist so that a caller which already holds the geometry does not pay for the orbit arithmetic twice. The checks next to the places I touch do not use either: the idle table is built from a source and a record, and the last counts call of the selection test passes source, obs.get() and 5.0, then compares the letters with G, R and S. No position is handed in there.

That leaves a path where mistakes would be quiet. If the handed-in positions were dropped and the orbits evaluated again, the results would be identical and only the saving would be lost. If they were read one entry off, a satellite would get its neighbour's position, and the counts would still look plausible. So a check that merely compares results with and without ready positions is necessary but not sufficient. At least one check has to hand in a position that the orbits would not give and observe its effect.

Both new tests need a vector with one position per entry, in record order, so I write a small helper, entry_positions, beside kStrong. It walks the epochs, takes each epoch's satellites through satellites_of and asks satellite_position for each one. The alternative is to fill the vector by reading position_of_entry from a computed table. I prefer not to, because then the table under test would be compared with its own sibling constructor. An independent request per satellite is slower, but with three entries that does not matter. The helper returns optionals, so the file should include the optional header directly.

For the table I use a record with S20 and G05 at the first epoch and G06 at the second, so the entries are 0, 1 and 2. The helper gives nothing for S20, since its letter has no broadcast records. I then overwrite entry 0 with the receiver's coordinates. This matters: without it, an empty result for S20 would only repeat the empty input. With it, position_of_entry(0) must still be empty, because S20 is no candidate and its position has to be left out.

The same table then has to return known[1] for entry 1 and known[2] for candidate 1 at epoch 1, while candidate 1 at epoch 0 stays empty because G06 has no entry there. I also check that entry_count is 3 and computed is true, so the table covers the whole record, including the entry that was left out.

For the counts I place S20 between the two G05 entries and select only G. The order is deliberate: known_positions follows the full record, so a selection that compacted the entries without also compacting the positions would read S20's empty slot for the second G05. With the true positions, G05 is almost overhead at both epochs. With a mask of 5 degrees, predicted, observed and confirmed should therefore each be {1, 1}.

Then I negate the three coordinates of entry 2. The distance from the Earth's centre stays the same, so a test on orbit radius cannot reject it, but the satellite now lies on the far side of the Earth, well below the horizon. Predicted becomes {1, 0} and confirmed {1, 0}, while observed stays {1, 1}, because observation depends on the signal values and not on geometry. If the parameter were ignored, predicted would remain {1, 1} and the test would fail. Moving only the second epoch also shows that the position reaches the right row.

I leave two cases alone: a position vector of the wrong length, and ready positions for a record without a receiver position. The declarations ask for one position per entry and do not say what a shorter vector does, so a check there would fix behaviour nobody has promised. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -120,6 +121,18 @@
 // satellite to count as observed.
 const std::vector<Value> kStrong{{"C1C", 2.2e7}, {"S1C", 45.0}};
 
+// One position per satellite entry, in record order, as a caller that computed them already holds
+// them. Satellites without an ephemeris get no value.
+std::vector<std::optional<Ecef>> entry_positions(const NavigationData& nav, const RinexObsData& obs) {
+    std::vector<std::optional<Ecef>> positions;
+    for (const ObservationEpoch& epoch : obs.epochs) {
+        for (const SatelliteObservations& entry : obs.satellites_of(epoch)) {
+            positions.push_back(satellite_position(nav, obs.satellite_id(entry), epoch.time));
+        }
+    }
+    return positions;
+}
+
 // operator[] creates empty ephemeris lists, and those keys still become candidates. R03 appears in
 // both glonass and glonass_freq yet counts once, which gives 5.
 TEST(OrbitSource, CandidatesAreEveryEphemerisKeySortedAcrossMaps) {
@@ -176,6 +189,26 @@
     EXPECT_FALSE(idle.computed());
     EXPECT_EQ(idle.candidate_index("G05"), 0u);
     EXPECT_FALSE(idle.position(0, 0).has_value());
+}
+
+// S20 is handed a position as well, which the table leaves out because S20 is no candidate.
+TEST(PositionTable, TakesOverPositionsComputedAlready) {
+    const Scene scene;
+    const OrbitSource source = make_orbit_source(scene.nav);
+    ObsBuilder obs;
+    obs.position(scene.receiver)
+        .epoch(after(0), {{"S20", kStrong}, {"G05", kStrong}})
+        .epoch(after(30), {{"G06", kStrong}});
+    std::vector<std::optional<Ecef>> known = entry_positions(*scene.nav, obs.get());
+    ASSERT_EQ(known.size(), 3u);
+    known[0] = scene.receiver;
+    const PositionTable table(source, obs.get(), known);
+    EXPECT_TRUE(table.computed());
+    EXPECT_EQ(table.entry_count(), 3u);
+    EXPECT_FALSE(table.position_of_entry(0).has_value());
+    EXPECT_EQ(table.position_of_entry(1), known[1]);
+    EXPECT_EQ(table.position(1, 1), known[2]);
+    EXPECT_FALSE(table.position(0, 1).has_value());  // G06 has no entry at epoch 0
 }
 
 TEST(PredictVisibility, WithoutReceiverPositionOrEpochsTheSummaryIsEmpty) {
@@ -307,6 +340,31 @@
     EXPECT_EQ(visibility_counts(source, obs.get(), 5.0).letters, (std::vector<char>{'G', 'R', 'S'}));
 }
 
+// S20 stands between the two G05 entries, so the selection must not shift the known positions.
+TEST(VisibilityCounts, UsesTheKnownPositionsOfTheEntries) {
+    using Counts = std::vector<std::uint32_t>;
+    const Scene scene;
+    const OrbitSource source = make_orbit_source(scene.nav);
+    ObsBuilder obs;
+    obs.position(scene.receiver)
+        .epoch(after(0), {{"G05", kStrong}, {"S20", kStrong}})
+        .epoch(after(30), {{"G05", kStrong}});
+    std::vector<std::optional<Ecef>> known = entry_positions(*scene.nav, obs.get());
+    ASSERT_EQ(known.size(), 3u);
+    ASSERT_TRUE(known[2].has_value());
+    const VisibilityCounts same = visibility_counts(source, obs.get(), 5.0, "G", known);
+    EXPECT_EQ(same.predicted, (Counts{1, 1}));
+    EXPECT_EQ(same.observed, (Counts{1, 1}));
+    EXPECT_EQ(same.confirmed, (Counts{1, 1}));
+
+    // The opposite side of the Earth at the same orbit radius: no longer predicted at epoch 1.
+    for (double& coordinate : *known[2]) coordinate = -coordinate;
+    const VisibilityCounts moved = visibility_counts(source, obs.get(), 5.0, "G", known);
+    EXPECT_EQ(moved.predicted, (Counts{1, 0}));
+    EXPECT_EQ(moved.observed, (Counts{1, 1}));
+    EXPECT_EQ(moved.confirmed, (Counts{1, 0}));
+}
+
 // Real station files: clean receivers whose broadcast orbits agree with what they tracked.
 // (Pairs whose navigation file starts hours after the observations, such as delf0010.21o with
 // cbw10010.21n, rightly predict only the few satellites with a record inside the window.)
